The acoustic surface tests spell out the same setup several times: the two mode shape tests each fill a displacement matrix vertex by vertex, the thin wall test writes the same slab twice, and the test of the scenes' acoustic copies chooses its surface by comparing recipe pointers. When a check on those copies fails, the message also does not say whether the bell or the chair is at fault. Remove this repetition so that each test shows mainly its physical case, and name the scene in those failures. Inputs, bounds and tolerances must stay as they are.

The repetition is of three kinds. Two tests build a displacement matrix by looping over the vertices of `fine` and writing at `3 * v`, the thin wall test constructs two slabs that differ only in grid spacing and name, and the scene test runs one body over two recipes through a pointer. None of this is wrong today. It does hide what each test is about, and anyone who adds a mode shape case has to copy the index arithmetic again.

I start with the displacement matrices. The rigid translation test writes `shapes.block<3, 1>(3 * v, 0)` and the same block in column 1, while the thin wall test starts from a zero matrix and writes only row `3 * v + 2`. Both encode one convention: three consecutive rows per vertex, in axis order. I want that convention in one helper, `modeShape`, which takes a mesh and a motion as a function of position and returns one column. Each test then states only how a point moves.

The motion can be a template parameter or a `std::function`. I choose `std::function` with a declared `Eigen::Vector3d` result, because a lambda that returns an Eigen expression is then converted to a plain vector at the call, and the helper's signature documents what it expects. The cost of an indirect call per vertex does not matter at this mesh size. It needs `<functional>`, and the slab helper takes a `std::string`, so I include `<string>` as well rather than rely on another header for it.

For the rigid test, replicating `d` down a column would be even shorter, but it would serve only the uniform motions and leave the slab with its own loop. With a position argument the same helper covers both cases. Column 0 still moves every vertex by `d`, which is (0.3, -0.5, 0.8), and column 1 still moves every vertex by the unit z vector, now called `up`.

The expectations in that test call `unitNormal(coarse, e)` twice per element, once for the dot product with `d` and once for its z component. I compute the normal once and compare both columns with a dot product. For a normal (nx, ny, nz), `up.dot(normal)` is 0 * nx + 0 * ny + 1 * nz, so the expected value is still nz, and the 1e-12 tolerance stays. The two lines then read as the same claim for two directions, which is what the test means.

In the thin wall test, the box from the origin to (0.12, 0.09, `thickness`) appears twice, along with two grid options that both ask for one cell through. The test depends on the two slabs being the same solid before the coarse one is raised by 0.0015, and with two literals a later change to one of them could break that silently. A `slabSurface` helper with thickness, spacing and name as parameters makes the shared geometry explicit. The spacings 0.01 and 0.03 and the names "fine slab" and "coarse slab" stay at the calls, since those are the real differences.

The breathing motion keeps its threshold. With `thickness` at 0.002 the threshold is 0.001, so a vertex at z = 0.002 gets (0, 0, 1) and a vertex at z = 0 gets (0, 0, -1), both under the present loop and through the lambda. The x and y rows are zero today because the matrix starts at zero, and in the new form because the lambda returns zeros there. The matrix handed to `interpolateNormalVelocity` is therefore equal entry by entry, and it still has one column.

The scene test needs the most attention. It iterates over `{&bell, &chair}` and then asks `recipe == &bell` to decide how to make the surface, so the loop has to undo its own generality on the first line. I move the body into `checkSceneCopies`, which receives the recipe and its fine surface, and let the test make each surface in the call that checks it. A third scene would then be one more call, not another branch in a conditional. A parameterised gtest suite would also work, but it would rename the test and need more machinery for two cases.

That test also has a gap in its messages. If the volume check fails at target 400, the message carries `400` but not the scene, and both scenes use the targets 1500 and 400. The checks on the refined surface carry no context at all. The helper takes the scene's name and opens with `SCOPED_TRACE(scene)`, so a failure in it reports "bell" or "chair", while the `<< target` suffixes stay. This is the one visible difference, and it appears only in failure output.

Inside the helper I keep every bound as it stands. It would be tempting to fold the two volume comparisons into one `EXPECT_NEAR` with a tolerance of a tenth, but that check accepts equality where `EXPECT_GT` and `EXPECT_LT` do not, so it would be slightly looser. I keep the strict pair and store the fine and coarse volumes in locals. For a target of 1500 the triangle count must still lie strictly between 600 and 1800, and for 400 strictly between 160 and 480.

The refined case asks for one and a half times the fine triangle count in integer arithmetic. If the fine surface had 3001 triangles, `finer` would be 4501, and the accepted counts would be 4501 to 4504 before and after. Today one of the two count checks casts to `int` and the other compares an unsigned size with a signed sum. I store the count as an `int` once and use it in both, which is safe at these sizes and makes the pair consistent. The comment explaining why the solid is the same moves along with the code.

No new test is needed, because the existing cases are what pins the behaviour. What I have to confirm by running them is that every case still passes. The helpers contain only `EXPECT_` checks, so no early return from a helper can skip later checks, and an exception from `makeAcousticSurface` still leaves the helper and fails the test as it does now. The order also stays: the bell's checks run first, then the chair's.

@@ -7,6 +7,8 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/bake/bake_test_support.h"
 #include "tools/bake/surface/bell_shape.h"
@@ -22,21 +24,35 @@
     return (mesh.positions[tri[1]] - a).cross(mesh.positions[tri[2]] - a).normalized();
 }
 
+// One mode shape (row 3v + axis) that moves every vertex by `motion` of its position.
+Eigen::VectorXd modeShape(const SurfaceMesh& mesh,
+                          const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& motion) {
+    Eigen::VectorXd shape(3 * mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        shape.segment<3>(3 * v) = motion(mesh.positions[v]);
+    return shape;
+}
+
+// A slab of 0.12 m x 0.09 m x `thickness`, its bottom at z = 0, one cell through.
+SurfaceMesh slabSurface(double thickness, double maxSpacing, const std::string& name) {
+    return makeBoxUnionSurface({Box{{0, 0, 0}, {0.12, 0.09, thickness}}}, {maxSpacing, 1}, name);
+}
+
 TEST(AcousticSurface, RigidTranslationGivesTheNormalComponentOnEveryElement) {
     const SurfaceMesh fine = makeIcosphere(3, 0.2);
     const SurfaceMesh coarse = makeIcosphere(1, 0.2);
     const Eigen::Vector3d d(0.3, -0.5, 0.8);
     Eigen::MatrixXd shapes(3 * fine.positions.size(), 2);
-    for (size_t v = 0; v < fine.positions.size(); ++v) {
-        shapes.block<3, 1>(3 * v, 0) = d;
-        shapes.block<3, 1>(3 * v, 1) = Eigen::Vector3d::UnitZ();
-    }
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    shapes.col(0) = modeShape(fine, [&](const Eigen::Vector3d&) { return d; });
+    shapes.col(1) = modeShape(fine, [&](const Eigen::Vector3d&) { return up; });
     const Eigen::MatrixXd velocity = interpolateNormalVelocity(fine, shapes, coarse);
     ASSERT_EQ(velocity.rows(), static_cast<Eigen::Index>(coarse.triangles.size()));
     ASSERT_EQ(velocity.cols(), 2);
     for (size_t e = 0; e < coarse.triangles.size(); ++e) {
-        EXPECT_NEAR(velocity(e, 0), d.dot(unitNormal(coarse, e)), 1e-12) << e;
-        EXPECT_NEAR(velocity(e, 1), unitNormal(coarse, e).z(), 1e-12) << e;
+        const Eigen::Vector3d normal = unitNormal(coarse, e);
+        EXPECT_NEAR(velocity(e, 0), d.dot(normal), 1e-12) << e;
+        EXPECT_NEAR(velocity(e, 1), up.dot(normal), 1e-12) << e;
     }
 }
 
@@ -45,15 +61,12 @@
     // faces. The coarse slab sits 1.5 mm higher, so its bottom face is nearer the fine top face
     // (0.5 mm) than the fine bottom face (1.5 mm): only the facing rule finds the right side.
     const double thickness = 0.002;
-    BoxGridOptions fineGrid{0.01, 1}, coarseGrid{0.03, 1};
-    const SurfaceMesh fine =
-        makeBoxUnionSurface({Box{{0, 0, 0}, {0.12, 0.09, thickness}}}, fineGrid, "fine slab");
-    SurfaceMesh coarse =
-        makeBoxUnionSurface({Box{{0, 0, 0}, {0.12, 0.09, thickness}}}, coarseGrid, "coarse slab");
+    const SurfaceMesh fine = slabSurface(thickness, 0.01, "fine slab");
+    SurfaceMesh coarse = slabSurface(thickness, 0.03, "coarse slab");
     for (auto& p : coarse.positions) p.z() += 0.0015;
-    Eigen::MatrixXd shapes = Eigen::MatrixXd::Zero(3 * fine.positions.size(), 1);
-    for (size_t v = 0; v < fine.positions.size(); ++v)
-        shapes(3 * v + 2, 0) = fine.positions[v].z() > 0.5 * thickness ? 1.0 : -1.0;
+    const Eigen::MatrixXd shapes = modeShape(fine, [&](const Eigen::Vector3d& p) {
+        return Eigen::Vector3d(0.0, 0.0, p.z() > 0.5 * thickness ? 1.0 : -1.0);
+    });
     const Eigen::MatrixXd velocity = interpolateNormalVelocity(fine, shapes, coarse);
     int faces = 0;
     for (size_t e = 0; e < coarse.triangles.size(); ++e) {
@@ -86,6 +99,31 @@
     EXPECT_EQ(groupCloseFrequencies(hz, 0.0).size(), 7u);
 }
 
+// Checks the acoustic copies, coarser and finer, of the struck surface `fine` of one scene.
+void checkSceneCopies(const char* scene, const Recipe& recipe, const SurfaceMesh& fine) {
+    SCOPED_TRACE(scene);
+    const double volume = enclosedVolume(fine);
+    for (int target : {1500, 400}) {
+        const SurfaceMesh coarse = makeAcousticSurface(recipe, fine, target);
+        const double coarseVolume = enclosedVolume(coarse);
+        EXPECT_EQ(closedManifoldProblem(coarse), "") << target;
+        EXPECT_GT(coarseVolume, 0.9 * volume) << target;
+        EXPECT_LT(coarseVolume, 1.1 * volume) << target;
+        EXPECT_LT(coarse.triangles.size(), 1.2 * target) << target;
+        EXPECT_GT(coarse.triangles.size(), 0.4 * target) << target;
+    }
+    // Finer than the surface (a reference solve's): the same facets bisected, so the same
+    // closed solid with at least the triangles asked for.
+    const int finer = static_cast<int>(fine.triangles.size() * 3 / 2);
+    const SurfaceMesh refined = makeAcousticSurface(recipe, fine, finer);
+    const int refinedCount = static_cast<int>(refined.triangles.size());
+    EXPECT_EQ(closedManifoldProblem(refined), "");
+    EXPECT_GE(refinedCount, finer);
+    EXPECT_LT(refinedCount, finer + 4);
+    EXPECT_NEAR(enclosedVolume(refined), volume, 1e-12 * volume);
+    EXPECT_NEAR(surfaceArea(refined), surfaceArea(fine), 1e-12 * surfaceArea(fine));
+}
+
 TEST(AcousticSurface, CoarseCopiesOfTheScenesAreClosedAndNearTheTarget) {
     Recipe bell;
     bell.shape = ShapeKind::bell;
@@ -94,28 +132,8 @@
     Recipe chair;
     chair.shape = ShapeKind::chair;
     chair.chairGrid = {0.015, 2};
-    for (const Recipe* recipe : {&bell, &chair}) {
-        const SurfaceMesh fine =
-            recipe == &bell ? makeBellSurface(recipe->bell)
-                            : makeBoxUnionSurface(chairBoxes(), recipe->chairGrid, "chair");
-        for (int target : {1500, 400}) {
-            const SurfaceMesh coarse = makeAcousticSurface(*recipe, fine, target);
-            EXPECT_EQ(closedManifoldProblem(coarse), "") << target;
-            EXPECT_GT(enclosedVolume(coarse), 0.9 * enclosedVolume(fine)) << target;
-            EXPECT_LT(enclosedVolume(coarse), 1.1 * enclosedVolume(fine)) << target;
-            EXPECT_LT(coarse.triangles.size(), 1.2 * target) << target;
-            EXPECT_GT(coarse.triangles.size(), 0.4 * target) << target;
-        }
-        // Finer than the surface (a reference solve's): the same facets bisected, so the same
-        // closed solid with at least the triangles asked for.
-        const int finer = static_cast<int>(fine.triangles.size() * 3 / 2);
-        const SurfaceMesh refined = makeAcousticSurface(*recipe, fine, finer);
-        EXPECT_EQ(closedManifoldProblem(refined), "");
-        EXPECT_GE(static_cast<int>(refined.triangles.size()), finer);
-        EXPECT_LT(refined.triangles.size(), finer + 4);
-        EXPECT_NEAR(enclosedVolume(refined), enclosedVolume(fine), 1e-12 * enclosedVolume(fine));
-        EXPECT_NEAR(surfaceArea(refined), surfaceArea(fine), 1e-12 * surfaceArea(fine));
-    }
+    checkSceneCopies("bell", bell, makeBellSurface(bell.bell));
+    checkSceneCopies("chair", chair, makeBoxUnionSurface(chairBoxes(), chair.chairGrid, "chair"));
 }
 
 }  // namespace
